The Win32 services tests that work in a temporary folder each repeat the same set-up, path joining and attribute calls, so what a test is about is hard to see. The lock test also branches on the same flag twice within one loop. The attribute checks accept a file that does not exist, and a failed copy or removal does not say which system error caused it.

Please make these tests shorter and easier to read. Every existing check should stay, attribute checks should fail for a missing file, and failed operations should report the system's code.

Three tests need both the Windows services and a real temporary folder: the missing-folder search, the lock file test and the test of read-only and hidden files. Each one builds a `win32::Win32Services` and calls `MakeRealEnv()` itself, and then joins `env->Root()` to a name wherever a full path is needed. The third test shortens this a little with a local `root`, but the joining is still written out in almost every statement.

The attribute test suffers most. It sets attributes with `SetFileAttributesA((root + "ro.dll").c_str(), ...)`, reads them back with `GetFileAttributesA((root + "new.dll").c_str()) & ...`, and checks each copied file with a `ReadFile` call followed by a comparison of a shared `content` string. The facts that matter are which name, which attribute and which text, and they sit in the middle of long lines of conversions and parentheses.

There is also a weakness in those attribute checks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value is 0xFFFFFFFF. Masking it with any attribute gives a non-zero result, so `EXPECT_TRUE` passes for a file that is not there. The test does read `new.dll` and `shown.exe` first, and it lists the folder at the end, so a missing file is still noticed by another check. The attribute check on its own, however, does not prove what it claims.

A concrete value shows this. If `old.dll` had vanished after `link.dll` was removed, the present line would compute 0xFFFFFFFF & 0x1, which is 1, and pass. Only the `List` comparison after it would fail. With a helper that tests for the invalid value first, the same situation gives false, and the attribute check fails where the problem is. For an existing read-only file with attributes 0x21, both forms give true.

The lock test has a different awkwardness. It loops over `{false, true}` and branches on `folder` twice, once to prepare the lock's name and once to choose the expectation. The two passes share only the set-up and the call to `LockApplicationFolder`. To follow one case, I have to read the loop body while mentally discarding half of it. Two plain blocks, each with its own reason next to it, say the same thing directly.

For the shared set-up I choose a small struct, `ServicesInFolder`, that owns the environment, the services and the root path, and offers the few operations these tests repeat by name relative to the folder. The obvious alternative is a googletest fixture. But googletest does not allow `TEST` and `TEST_F` in one suite, and other `Win32Services` tests such as the module path one need no folder. A fixture would therefore either rename these three tests, which could break a filter somewhere, or give a folder to tests that have no use for it.

The struct has a second advantage over a fixture. The lock test needs two independent folders within one test, because each case must start without the other's `SelfUpdate.lock`. Today the loop gets this by constructing both objects in each pass. With a local object in each block the same separation holds, and the first folder and its services are gone before the second are made.

The order of the members matters. `env` must come before `root`, since `root` is initialised from `env->Root()`. I put the services between the two, so they are destroyed before the environment, as already happens in the lock and attribute tests. In the missing-folder test the two are currently declared the other way round, so their destruction order changes there. The `listing` is still declared after both and still goes first, so no open search outlives the folder, and I see nothing else in that test that depends on the order.

Error reporting is uneven today. The search test prints `"error "` and the code, the lock test prints the bare code, and the copy and removal checks look only at `.ok`, so they print nothing useful when they fail. An `OpResult` already carries the system's code, so one function that turns it into a `::testing::AssertionResult` serves all of them. If `CopyFileOver` failed with code 5, the present output would only say that the `.ok` expression was false, whereas the new output also says `error 5`.

I keep that conversion as a free function instead of hiding it in the struct, because the search and lock calls go to the services directly and need it too. The copy and removal helpers use it as well. The missing-folder expectation keeps its own `OpResult`, since it checks that the call fails, that the listing stays empty, and that the code is `ERROR_PATH_NOT_FOUND`. Wrapping that in a success test would make no sense.

For file contents I want one check that covers both questions: can the file be read, and does it hold the expected bytes. `ReadFile` returns false when nothing is there or when the name is a folder, so the helper reports an unreadable file separately from one with the wrong text. With `new.dll` holding `read only`, both the old pair of checks and the new single one pass. If `old.dll` still held `old`, the new failure would name the file and show that text. The shared `content` variable also goes away, so a failed read can no longer be compared against the previous file's text.

The helpers must not become a way around what is being tested. Attributes are still set and read with the system's calls, and contents still go through the environment, so neither passes through the services under test. Only copying and removing use the services, as they do now. The hard link is made once, so I leave `CreateHardLinkA` in the test with its two paths instead of adding a helper for a single use.

I keep the sequence of every test as it is. In the lock test the read-only file comes first and the folder second, which matches the loop's `{false, true}` order. In the attribute test the three copies precede the content and attribute checks, and the link is created before the three removals. The final listing must still be exactly `hidden.exe`, `old.dll` and `shown.exe`. The existing comment about the lock covers both cases at once, so I divide it and put each half beside the block it explains.

No new case is needed to pin this down, because these are the tests themselves and their expectations carry over one for one. What has to be confirmed is that they still compile and pass on Windows under their present names. The one expectation that becomes stricter is the attribute check, and it holds for the program as it stands, because the same test already requires those three files to exist.

@@ -108,81 +108,101 @@
   EXPECT_EQ(path.substr(1, 2), ":\\");
 }
 
+// Whether `result` is a success; a failure's message gives the system's code.
+::testing::AssertionResult Succeeded(const OpResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error;
+}
+
+// The services and a temporary folder of the test's own. Names are relative
+// to the folder. Attributes and contents go around the services under test.
+struct ServicesInFolder {
+  std::unique_ptr<ContractEnv> env = MakeRealEnv();
+  win32::Win32Services os;
+  const AnsiString root = env->Root();
+
+  ::testing::AssertionResult Copy(const AnsiString& from, const AnsiString& to) {
+    return Succeeded(os.CopyFileOver(root + from, root + to, {}));
+  }
+  ::testing::AssertionResult Remove(const AnsiString& name) { return Succeeded(os.RemoveFile(root + name)); }
+  bool SetAttributes(const AnsiString& name, DWORD attributes) {
+    return SetFileAttributesA((root + name).c_str(), attributes) != 0;
+  }
+  // False for a missing file too, whose INVALID_FILE_ATTRIBUTES has every bit.
+  bool HasAttribute(const AnsiString& name, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA((root + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+  }
+  ::testing::AssertionResult Holds(const AnsiString& name, const std::string& expected) {
+    std::string content;
+    if (!env->ReadFile(name, &content)) return ::testing::AssertionFailure() << "cannot read " << name;
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << content << "\"";
+  }
+};
+
 TEST(Win32Services, AMissingFolderIsReportedWithTheSystemsCode) {
-  win32::Win32Services os;
-  auto env = MakeRealEnv();
+  ServicesInFolder dir;
   std::unique_ptr<DirectoryListing> listing;
-  const OpResult missing = os.OpenSearch(env->Root() + "Missing\\*.*", &listing);
+  const OpResult missing = dir.os.OpenSearch(dir.root + "Missing\\*.*", &listing);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(listing, nullptr);
   EXPECT_EQ(missing.error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 
   // An existing folder where nothing matches is a search with no entries.
-  env->MakeFolder("Empty");
-  const OpResult empty = os.OpenSearch(env->Root() + "Empty\\*.exe", &listing);
-  ASSERT_TRUE(empty.ok) << "error " << empty.error;
+  dir.env->MakeFolder("Empty");
+  ASSERT_TRUE(Succeeded(dir.os.OpenSearch(dir.root + "Empty\\*.exe", &listing)));
   ASSERT_NE(listing, nullptr);
   FindEntry entry;
   EXPECT_FALSE(listing->Next(&entry));
 }
 
 TEST(Win32Services, ALockFileThatCannotServeIsWaitedOutNotIgnored) {
-  // A folder at the lock's name is one nobody can open: busy, like one
-  // another updater holds, never a folder without a lock. A read-only lock
-  // file is the updater's own to mend: the lock is taken.
-  for (const bool folder : {false, true}) {
-    auto env = MakeRealEnv();
-    win32::Win32Services os;
-    if (folder) {
-      env->MakeFolder("SelfUpdate.lock");
-    } else {
-      env->WriteFile("SelfUpdate.lock", "");
-      ASSERT_TRUE(SetFileAttributesA((env->Root() + "SelfUpdate.lock").c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    const OpResult r = os.LockApplicationFolder(env->Root());
-    if (folder) {
-      EXPECT_EQ(r.kind, ErrorKind::kBusy);
-    } else {
-      EXPECT_TRUE(r.ok) << r.error;
-    }
+  {
+    // A read-only lock file is the updater's own to mend: the lock is taken.
+    ServicesInFolder dir;
+    dir.env->WriteFile("SelfUpdate.lock", "");
+    ASSERT_TRUE(dir.SetAttributes("SelfUpdate.lock", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Succeeded(dir.os.LockApplicationFolder(dir.root)));
+  }
+  {
+    // A folder at the lock's name is one nobody can open: busy, like one
+    // another updater holds, never a folder without a lock.
+    ServicesInFolder dir;
+    dir.env->MakeFolder("SelfUpdate.lock");
+    EXPECT_EQ(dir.os.LockApplicationFolder(dir.root).kind, ErrorKind::kBusy);
   }
 }
 
 TEST(Win32Services, ReadOnlyAndHiddenFilesAreCopiedWithTheirAttributes) {
-  auto env = MakeRealEnv();
-  win32::Win32Services os;
-  const AnsiString root = env->Root();
-  env->WriteFile("ro.dll", "read only");
-  env->WriteFile("hidden.exe", "hidden");
-  env->WriteFile("old.dll", "old");
-  ASSERT_TRUE(SetFileAttributesA((root + "ro.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesA((root + "hidden.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ServicesInFolder dir;
+  dir.env->WriteFile("ro.dll", "read only");
+  dir.env->WriteFile("hidden.exe", "hidden");
+  dir.env->WriteFile("old.dll", "old");
+  ASSERT_TRUE(dir.SetAttributes("ro.dll", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(dir.SetAttributes("hidden.exe", FILE_ATTRIBUTE_HIDDEN));
 
   // Flushing needs the copy opened for writing, which its read-only
   // attribute would refuse; the copy must succeed all the same.
-  EXPECT_TRUE(os.CopyFileOver(root + "ro.dll", root + "new.dll", {}).ok);
-  EXPECT_TRUE(os.CopyFileOver(root + "ro.dll", root + "old.dll", {}).ok);
-  EXPECT_TRUE(os.CopyFileOver(root + "hidden.exe", root + "shown.exe", {}).ok);
-  std::string content;
-  EXPECT_TRUE(env->ReadFile("new.dll", &content));
-  EXPECT_EQ(content, "read only");
-  EXPECT_TRUE(env->ReadFile("old.dll", &content));
-  EXPECT_EQ(content, "read only");
-  EXPECT_TRUE(env->ReadFile("shown.exe", &content));
-  EXPECT_EQ(content, "hidden");
-  EXPECT_TRUE(GetFileAttributesA((root + "new.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(GetFileAttributesA((root + "shown.exe").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(dir.Copy("ro.dll", "new.dll"));
+  EXPECT_TRUE(dir.Copy("ro.dll", "old.dll"));
+  EXPECT_TRUE(dir.Copy("hidden.exe", "shown.exe"));
+  EXPECT_TRUE(dir.Holds("new.dll", "read only"));
+  EXPECT_TRUE(dir.Holds("old.dll", "read only"));
+  EXPECT_TRUE(dir.Holds("shown.exe", "hidden"));
+  EXPECT_TRUE(dir.HasAttribute("new.dll", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(dir.HasAttribute("shown.exe", FILE_ATTRIBUTE_HIDDEN));
 
   // Removing one is what the update does with a staged copy it has applied
   // and with an older backup: neither may stay because it is read-only. One
   // that is another name (a hard link) of a file elsewhere goes too, and the
   // file keeps its attribute under its other name.
-  ASSERT_TRUE(CreateHardLinkA((root + "link.dll").c_str(), (root + "old.dll").c_str(), nullptr));
-  EXPECT_TRUE(os.RemoveFile(root + "new.dll").ok);
-  EXPECT_TRUE(os.RemoveFile(root + "ro.dll").ok);
-  EXPECT_TRUE(os.RemoveFile(root + "link.dll").ok);
-  EXPECT_TRUE(GetFileAttributesA((root + "old.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(env->List(""), (std::vector<AnsiString>{"hidden.exe", "old.dll", "shown.exe"}));
+  ASSERT_TRUE(CreateHardLinkA((dir.root + "link.dll").c_str(), (dir.root + "old.dll").c_str(), nullptr));
+  EXPECT_TRUE(dir.Remove("new.dll"));
+  EXPECT_TRUE(dir.Remove("ro.dll"));
+  EXPECT_TRUE(dir.Remove("link.dll"));
+  EXPECT_TRUE(dir.HasAttribute("old.dll", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(dir.env->List(""), (std::vector<AnsiString>{"hidden.exe", "old.dll", "shown.exe"}));
 }
 
 // Converters that keep to the parameter rules documented for
